The code that sizes the chart axes works out "smallest and largest value" in several different ways. The fit and polynomial graph panes store every coordinate and every curve sample in vectors only to take their two ends, which then travel as an optional pair read through `first` and `second`. The complex plane pane keeps four loose doubles named `a`, `b`, `c` and `d` instead. This hides what is being measured and makes mixing up the axes easy. Axis ranges should be gathered in one clear, named way across these panes, with every chart staying exactly as it is today.

The axis code needs only two numbers per axis, the smallest and the largest finite value, yet it takes a long way round to get them. `PanelDelGrafo` and `GraficaDeAjuste` each fill `xs` and `ys`, both `std::vector<double>`, and `AgregarValores` pushes every finite sample of the polynomial into the second one. Nothing in these functions reads an individual element afterwards. The vectors exist so that `Extremos` can scan them.

What `Extremos` gives back is also awkward. An optional pair has no names for its ends, so `EjeDeValores` writes `e->first` and `e->second`, and the other two users unpack it as `[a, b]` after a `value_or` with a `std::pair` fallback. `PanelComplejo` avoids all of this, but only by keeping the loose doubles `a`, `b`, `c` and `d` and four separate `std::min` and `std::max` lines. One wrong letter there compiles without complaint and gives a distorted pane.

The clearer idiom is a small value type that holds a range and grows as values arrive. I call it `Rango`, with `minimo` and `maximo`, the same member names that `EjeGrafica` uses for its ends. `Incluir` takes one value, `Vacio` says whether anything has been included, and `Largo` and `Centro` name the two quantities that the panes compute by hand. It stays in the anonymous namespace, because no other file needs it.

I considered keeping the vectors and calling `std::minmax_element`, which would shorten `Extremos`. It does not suit the data: a not-a-number in the list breaks the ordering that the algorithm requires, so a filtering pass would have to come first. It would also return iterators, which are no easier to read than `first` and `second`, and `PanelComplejo` would still be the odd one out.

An empty `Rango` starts with `minimo` at plus infinity and `maximo` at minus infinity. The first finite value then replaces both ends without a special branch, which is the job of the `if (!e)` case in `Extremos`. `Vacio` is simply `minimo > maximo`, which cannot hold once a finite value has been included. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The finite check moves from the scan into `Incluir`, with the same effect. If a fit point has a not-a-number x and y equal to 3, today the x is skipped by `Extremos` while the 3 still counts for the y axis. Under the new lines `xs.Incluir` ignores the x and `ys.Incluir` takes the 3. For the complex plane the check is new in form but not in result, because `std::min(a, q.x)` with a not-a-number `q.x` already returns `a`.

One check has to stay where it is. `AgregarValores` tests `std::isfinite(m.y)` on the Extended sample before converting it with `ADouble`. That conversion probably limits huge values to a large finite double, so an infinite sample would pass the check in `Incluir` and stretch the axis enormously. It would be tempting to drop the outer test as a duplicate, so I keep it and put a comment beside it that gives the reason.

The fallbacks for an empty range differ between the callers, and I keep each one. `EjeDeValores` uses -1 to 1. `PanelDelGrafo` uses -1 to 1 as well, before it compares the width with `alejamiento`. `GraficaDeAjuste` uses the ends of the x axis it has just built, which are not necessarily -1 and 1, since that axis has margins. That is why its fallback must be applied after `panel.x` is assigned, and why I do not hide one default inside `Rango`.

Two panes also widen a range around its centre: the graph when its width is less than `alejamiento`, and the complex plane when it gives both axes the length `lado`. Both take the centre and go the same distance to each side, so I give that step a name, `AlrededorDelCentro`. It evaluates `(minimo + maximo) / 2` and then subtracts and adds the half length, which are the same floating-point operations in the same order as today. The results are therefore bit for bit equal, not merely close.

Take x² + 1, whose roots are i and -i. Today `xs` holds 0 for each root and 0 again for the turning point, so `Extremos` gives the pair 0 and 0. The width 0 is less than `alejamiento`, which is 1, and `a` and `b` become -1 and 1. With `Rango`, `xs` goes from empty to 0 and 0, `Largo` is 0, and `AlrededorDelCentro(1)` gives -1 and 1. The values on the y side start from 0 and reach 2 at both ends under either form.

Now take x² - 3x + 2, with roots 1 and 2, in the complex plane. Today `a` and `b` end at -1 and 2, `c` and `d` stay at -1 and 1, `lado` is 3, and the axes are asked to hold -1 to 2 and -1.5 to 1.5. The new lines give `re` the range -1 to 2 and `im` the range -1 to 1, and `lado` is again 3. Centring both with 1.5 on each side produces the same two requests. Starting each range at `{-1, 1}` says outright that the unit circle always fits.

`EjeDeValores` keeps its name and now takes a `Rango`, so the y axis line in `PanelDelGrafo` and both axis lines in `GraficaDeAjuste` need no change. The x axis of the graph and the two axes of the complex plane go through it too, instead of unpacking the ends at the call. Those ranges are never empty at that point, so its -1 to 1 fallback does not come into play there, and the same two ends reach `EjeQueContiene`.

Less storage is a side benefit and not the reason for the work. Each curve sample now updates two doubles instead of being appended to a vector, but the samples are still computed by `Muestrear`, which builds its own list. I leave that alone, since its list is real data that has to be walked, whereas the vectors I replace held nothing that anybody wanted to keep.

No signature that the rest of the program uses changes, so the fit and polynomial commands keep calling `GraficaDeAjuste` and `GraficaDePolinomio` as they do now. The useful tests compare axis ends through those two functions: a single fit point such as (5, 7), a point with a not-a-number x, a polynomial without real roots such as x² + 1, and one whose roots lie off centre such as x² - 3x + 2. Each should give the same `minimo`, `maximo` and `paso` as before, with both complex axes asked to span equal lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "controls/Entero.h"
@@ -71,31 +72,39 @@
                      [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
 }
 
-// The smallest and largest finite values of a list, or nullopt.
-std::optional<std::pair<double, double>> Extremos(const std::vector<double>& v) {
-  std::optional<std::pair<double, double>> e;
-  for (const double x : v) {
-    if (!std::isfinite(x)) continue;
-    if (!e) {
-      e = {x, x};
-    } else {
-      e->first = std::min(e->first, x);
-      e->second = std::max(e->second, x);
-    }
-  }
-  return e;
-}
-
-EjeGrafica EjeDeValores(const std::vector<double>& v, Texto titulo) {
-  const auto e = Extremos(v);
-  return e ? EjeQueContiene(e->first, e->second, std::move(titulo))
-           : EjeQueContiene(-1, 1, std::move(titulo));
-}
-
-// The values of p across [desde, hasta], for the range of an axis.
-void AgregarValores(const Coeficientes& p, double desde, double hasta, std::vector<double>& v) {
-  for (const Muestra& m : Muestrear(p, desde, hasta)) {
-    if (std::isfinite(m.y)) v.push_back(ADouble(m.y));
+// The range that holds every value included in it; empty until the first
+// one, unless it starts from given ends.
+struct Rango {
+  double minimo = std::numeric_limits<double>::infinity();
+  double maximo = -std::numeric_limits<double>::infinity();
+
+  // A value that is not finite is left out.
+  void Incluir(double v) {
+    if (!std::isfinite(v)) return;
+    minimo = std::min(minimo, v);
+    maximo = std::max(maximo, v);
+  }
+  bool Vacio() const { return minimo > maximo; }
+  // These three are for a range that is not empty.
+  double Largo() const { return maximo - minimo; }
+  double Centro() const { return (minimo + maximo) / 2; }
+  // The range with the same centre that reaches `medio` to each side.
+  Rango AlrededorDelCentro(double medio) const {
+    const double centro = Centro();
+    return {centro - medio, centro + medio};
+  }
+};
+
+EjeGrafica EjeDeValores(const Rango& r, Texto titulo) {
+  return r.Vacio() ? EjeQueContiene(-1, 1, std::move(titulo))
+                   : EjeQueContiene(r.minimo, r.maximo, std::move(titulo));
+}
+
+// Includes in ys the values of p across xs.
+void AgregarValores(const Coeficientes& p, const Rango& xs, Rango& ys) {
+  for (const Muestra& m : Muestrear(p, xs.minimo, xs.maximo)) {
+    // Checked before ADouble, which may make an infinite value finite.
+    if (std::isfinite(m.y)) ys.Incluir(ADouble(m.y));
   }
 }
 
@@ -134,34 +143,30 @@
 // turning when it has no real root).
 PanelGrafica PanelDelGrafo(const Coeficientes& p, const std::vector<Raiz>& raices,
                            const Texto& variable) {
-  std::vector<double> xs;
+  Rango xs;
   double alejamiento = 0;  // the largest imaginary part
   SerieGrafica reales{u"Ra\u00EDces reales", EstiloSerie::Raices, {}, {}};
   for (const Raiz& r : raices) {
-    xs.push_back(ADouble(r.re));
+    xs.Incluir(ADouble(r.re));
     alejamiento = std::max(alejamiento, std::fabs(ADouble(r.im)));
     if (r.im == 0) reales.puntos.push_back({ADouble(r.re), 0});
   }
-  std::vector<double> ys{0};  // the axis the real roots sit on
+  Rango ys{0, 0};  // the axis the real roots sit on
   if (const auto criticos = RaicesDe(Derivada(p))) {
     for (const Raiz& r : *criticos) {
       if (r.im != 0) continue;
-      xs.push_back(ADouble(r.re));
-      ys.push_back(ADouble(ValorPolinomio(p, r.re)));
-    }
-  }
-  auto [a, b] = Extremos(xs).value_or(std::pair{-1.0, 1.0});
-  if (b - a < alejamiento) {
-    const double centro = (a + b) / 2;
-    a = centro - alejamiento;
-    b = centro + alejamiento;
-  }
-  AgregarValores(p, a, b, ys);
+      xs.Incluir(ADouble(r.re));
+      ys.Incluir(ADouble(ValorPolinomio(p, r.re)));
+    }
+  }
+  if (xs.Vacio()) xs = {-1, 1};
+  if (xs.Largo() < alejamiento) xs = xs.AlrededorDelCentro(alejamiento);
+  AgregarValores(p, xs, ys);
   PanelGrafica panel;
   panel.izquierda = u"p(" + variable + u")";
   panel.variable = variable;
   panel.ecuacion = p;
-  panel.x = EjeQueContiene(a, b, variable);
+  panel.x = EjeDeValores(xs, variable);
   panel.y = EjeDeValores(ys, panel.izquierda);
   panel.series.push_back(Curva(u"Polinomio", p, panel.x, panel.y));
   if (!reales.puntos.empty()) panel.series.push_back(std::move(reales));
@@ -171,22 +176,16 @@
 // The pane of the complex plane: every root, and the unit circle; both
 // axes span the same length, so the circle keeps its shape on a square.
 PanelGrafica PanelComplejo(const std::vector<Raiz>& raices) {
-  double a = -1;
-  double b = 1;
-  double c = -1;
-  double d = 1;
+  Rango re{-1, 1};  // both start from the unit circle
+  Rango im{-1, 1};
   SerieGrafica puntos{u"Ra\u00EDces", EstiloSerie::Raices, {}, {}};
   for (const Raiz& r : raices) {
     const PuntoGrafica q{ADouble(r.re), ADouble(r.im)};
     puntos.puntos.push_back(q);
-    a = std::min(a, q.x);
-    b = std::max(b, q.x);
-    c = std::min(c, q.y);
-    d = std::max(d, q.y);
-  }
-  const double lado = std::max(b - a, d - c);
-  const double cx = (a + b) / 2;
-  const double cy = (c + d) / 2;
+    re.Incluir(q.x);
+    im.Incluir(q.y);
+  }
+  const double lado = std::max(re.Largo(), im.Largo());
   SerieGrafica circulo{u"Circunferencia unidad", EstiloSerie::Referencia, {}, {}};
   for (int32_t i = 0; i <= kLadosCirculo; ++i) {
     const double t = 2 * std::numbers::pi * i / kLadosCirculo;
@@ -194,8 +193,8 @@
   }
   PanelGrafica panel;
   panel.titulo = u"Ra\u00EDces en el plano complejo";
-  panel.x = EjeQueContiene(cx - lado / 2, cx + lado / 2, u"Parte real");
-  panel.y = EjeQueContiene(cy - lado / 2, cy + lado / 2, u"Parte imaginaria");
+  panel.x = EjeDeValores(re.AlrededorDelCentro(lado / 2), u"Parte real");
+  panel.y = EjeDeValores(im.AlrededorDelCentro(lado / 2), u"Parte imaginaria");
   panel.series.push_back(std::move(circulo));
   panel.series.push_back(std::move(puntos));
   return panel;
@@ -309,13 +308,14 @@
 Grafica GraficaDeAjuste(const TMatrices& puntos, const Coeficientes& curva,
                         const Coeficientes& ecuacion, const Texto& nombreCurva) {
   SerieGrafica marcas{u"Puntos", EstiloSerie::Puntos, {}, {}};
-  std::vector<double> xs;
-  std::vector<double> ys;
+  Rango xs;
+  Rango ys;
   for (const auto& fila : puntos) {
     if (fila.size() < 2) continue;
-    marcas.puntos.push_back({ADouble(fila[0]), ADouble(fila[1])});
-    xs.push_back(marcas.puntos.back().x);
-    ys.push_back(marcas.puntos.back().y);
+    const PuntoGrafica q{ADouble(fila[0]), ADouble(fila[1])};
+    marcas.puntos.push_back(q);
+    xs.Incluir(q.x);
+    ys.Incluir(q.y);
   }
   PanelGrafica panel;
   panel.izquierda = u"y";
@@ -323,8 +323,8 @@
   panel.x = EjeDeValores(xs, u"x");
   // The curve counts between the first and the last point; beyond them
   // it may leave the pane.
-  const auto [a, b] = Extremos(xs).value_or(std::pair{panel.x.minimo, panel.x.maximo});
-  AgregarValores(curva, a, b, ys);
+  if (xs.Vacio()) xs = {panel.x.minimo, panel.x.maximo};
+  AgregarValores(curva, xs, ys);
   panel.y = EjeDeValores(ys, u"y");
   panel.series.push_back(std::move(marcas));
   panel.series.push_back(Curva(nombreCurva, curva, panel.x, panel.y));
